A one-shot emitter should give `rate` × `duration` particles and then stop, but float rounding in `Simulate` can cost it the last one. At 20 per second for 1 second, ten steps of 0.1 yield 19 particles, and the twentieth is lost when playing ends. Rounding can also keep a one-shot playing for a step after its duration has passed. Small effects should not depend on how the frame time happens to round. Make one-shots emit their full count and stop on the step that completes the duration. It is fine if looping emitters release a particle one step earlier where only rounding held it back.

The emission half of `Simulate` works out how much of the step lies inside the window, adds `rate * emitTime` to `m_carry`, truncates the carry to an int and passes that to `Emit`. For a one-shot, the window is `std::min(dt, duration - m_elapsed)`, floored at 0. When `m_elapsed` reaches `duration`, `m_playing` becomes false, and whatever is still in `m_carry` is not emitted.

Both `m_elapsed` and `m_carry` are running float sums, and the truncation does not allow for that. If the carry ought to be exactly 2 but comes out as 1.999998, the cast gives 1. In the middle of a play this only delays a particle until the next step. On the last step of a one-shot there is no next step, so the particle is lost. The effect comes out one short, depending only on how the frame time rounds.

I can follow this with `rate` 20, `duration` 1 and a `dt` of 0.1. In float, `rate * dt` is exactly 2, so the first nine steps emit 18 particles and leave a carry of 0. By then `m_elapsed` is about 0.9000001, so the last step gets only 0.0999999 seconds. That is worth about 1.999998 particles, which truncates to 1. The clock then reads 1.0000001, playing ends, and the total is 19 with almost a whole particle still owed.

The clock can also drift the other way. A hundred steps of 0.01 add up to about 0.9999993 in float, so `m_elapsed >= duration` is still false after the hundredth step. The emitter plays one more step for a window of less than a microsecond. That is harmless to look at, but anything that waits for `isPlaying()` to turn false waits one step too long. It has the same cause, so I want to settle it in the same place.

The smallest fix would be to add a tolerance to the truncation and leave the window alone. That would repair the 0.1 example, but the window has an error of its own. Full steps contribute `dt`, while the last one contributes `duration` minus a clock that has drifted from the true sum of those steps. The emitted time is therefore wrong by the whole drift, which grows with the number of steps and is then multiplied by `rate`. A fixed tolerance would have to be guessed large enough to cover that.

Instead, I take the emitted time from the clock itself. The one-shot clock moves to its new value, held at `duration`, and the step emits for the difference between the new and old readings. Those differences add up to `duration` apart from tiny subtraction errors, because any drift in one reading is made up by the next. What remains is the rounding in the multiplication and in the carry, and a thousandth of a particle is ample for that at ordinary rates and step counts.

The end of the window needs a tolerance too, and I make it a share of `duration`, one ten-thousandth, rather than a fixed time. A fixed time could swallow a very short duration whole, even on a step with `dt` 0. When the clock lands within that share of the end, it is set to `duration`, so the step also emits for the remaining sliver. Nothing is cut off, and the existing comparison with `duration` ends playing on that step.

Under the new code, the steps of 0.1 yield two particles each, including the last, and the total is 20. With steps of 0.01, the hundredth step moves the clock from about 0.99 straight to 1 and playing stops there. Ordinary fractions behave as before. At 20 per second and a `dt` of 0.016, the fourth step still reaches 1.28, emits one particle and keeps 0.28.

Releasing a particle that is a hair short leaves the carry slightly negative. I keep that debt instead of clamping it to 0, so that a looping emitter does not gain particles over time. A looping emitter still emits for the full `dt` and its clock still just adds up, but it shares the truncation, so it may release a particle one step sooner. If a looping emitter is switched to one-shot after its clock has passed `duration`, the difference between readings is negative. It is floored at 0, so that emitter stops without emitting, as it does today.

A test should run a one-shot with `rate` 20, `duration` 1 and a lifetime long enough that nothing dies, in ten steps of 0.1, and expect 20 particles and `isPlaying()` false. A second should take a hundred steps of 0.01 and check that playing ends on the hundredth. A third should step past the end of the window, say from 0.95 with a `dt` of 0.1, to confirm that only 0.05 seconds emit. Calling `Play` again should give the full count again, since it resets both the clock and the carry.

@@ -4,7 +4,9 @@
  * recolours those particles first, then works out how many new ones the step owes and hands that
  * number to Emit. Play and Stop set the flags and counters that Simulate reads, while Burst goes
  * straight to Emit. The free functions near the end keep no state: they work out fog colour,
- * thinning shares and opacity from their arguments.
+ * thinning shares and opacity from their arguments. The emission clock and the owed fraction are
+ * float sums, so Simulate reads both with a little slack: a one-shot emits its full count and stops
+ * on the step that completes its duration.
  */
 #include "engine/render/particles.h"
 
@@ -29,6 +31,27 @@
     static uint64_t n = 0;
     return 0x9E3779B97F4A7C15ull * ++n;
 }
+// Float sums drift: ten steps of 0.1 add up to 1.0000001, a hundred of 0.01 to 0.9999993.
+// The share of a one-shot's duration that its clock may still lack and count as finished.
+constexpr float kClockSlack = 1e-4f;
+// The part of a particle that may be missing from a whole one and still let it out.
+constexpr float kOwedSlack = 1e-3f;
+
+// Where a one-shot's clock stands after a step of dt: held at duration, and set to it when only
+// rounding keeps the sum below. Differences between readings then add up to the duration, however
+// the single steps round.
+float AdvanceWindow(float elapsed, float dt, float duration) {
+    const float next = elapsed + dt;
+    return next >= duration * (1.0f - kClockSlack) ? duration : next;
+}
+
+// Takes the whole particles out of `owed` and returns their number. 1.999998 gives 2 and leaves
+// -0.000002: the debt is kept, so rounding up adds no particles in the long run.
+int TakeWhole(float& owed) {
+    const int whole = static_cast<int>(owed + kOwedSlack);
+    owed -= static_cast<float>(whole);
+    return whole;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter() : m_rng(NextSeed()) { Emitters().push_back(this); }
@@ -49,7 +72,8 @@
     return static_cast<float>((m_rng * 0x2545F4914F6CDD1Dull) >> 40) / static_cast<float>(1ull << 24);
 }
 
-// Live particles stay; only the emission clock and the owed fraction start again.
+// Live particles stay; only the emission clock and the owed fraction (which TakeWhole can leave a
+// hair below zero) start again.
 void ParticleEmitter::Play() {
     m_controlled = true;
     m_playing    = true;
@@ -158,17 +182,19 @@
     // Emit for the part of this step that is inside the emission window.
     if (!m_playing) return;
     float emitTime = dt;
-    if (!looping) {
-        // With duration 1, 0.95 elapsed and a dt of 0.1, only the last 0.05 seconds emit.
-        emitTime = std::max(0.0f, std::min(dt, duration - m_elapsed));
+    if (looping) {
+        m_elapsed += dt;
+    } else {
+        // With duration 1, 0.95 elapsed and a dt of 0.1, only the last 0.05 seconds emit. The floor
+        // is for an emitter that looped past its duration before looping was switched off.
+        const float before = m_elapsed;
+        m_elapsed          = AdvanceWindow(before, dt, duration);
+        emitTime           = std::max(0.0f, m_elapsed - before);
     }
-    m_elapsed += dt;
     m_carry += rate * emitTime;
     // At 20 per second and a dt of 0.016 each step owes 0.32: the fourth step reaches 1.28, emits
     // one and carries 0.28.
-    int n = static_cast<int>(m_carry);
-    m_carry -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(m_carry));
     if (!looping && m_elapsed >= duration) m_playing = false;
 }
 
